The random-input test can replay one chosen seed through VARNESH_STRESS_SEED, but it cannot play a longer series of seeds in one run. Anyone who wants a long soak has to start the program once per seed and gather the results by hand. Let VARNESH_STRESS_STREAMS=K play K streams with consecutive seeds, starting at the given seed, or at 1 when none is given. A failing stream must not stop the later ones, and a series should end with its total counts and its failing seeds. A count that is not positive must fail the test. Runs without the variable stay as they are.

The random-input test has two ways to run today. Without VARNESH_STRESS_SEED it goes on to the three short streams that the comment announces. With the variable set, it reads the seed with `std::strtoull`, takes the number of events from VARNESH_STRESS_EVENTS or uses 2000, plays exactly one verbose stream, checks `r.ok` and returns. The second way is made for reproducing a known failure, and it does that well.

What is missing is a way to look for new failures. The value of a seeded random test grows with the number of seeds it plays, yet one start of the program plays either the fixed short streams or a single chosen seed. A longer search therefore needs a shell loop around the test program. Such a loop prints one block of counts per process, always with the verbose output, and it leaves the reader to work out which seeds failed and how much was covered overall.

I want a third environment variable, VARNESH_STRESS_STREAMS, that gives the number of streams. The seeds are S, S + 1 and so on, because consecutive seeds are easy to split between runs: one run takes 1 to 100 and the next starts at 101. Each stream gets a `RandomPlay` object of its own from `runStream`, so one member of a series is built exactly as a lone replay is. That matters because a seed that fails in a series should be replayable through the existing VARNESH_STRESS_SEED and VARNESH_STRESS_EVENTS pair.

I considered raising the number of default streams instead, but that would make every ordinary test run slower for a search that is only wanted now and then. I also considered a separate gtest case for the series. It would have to skip itself in normal runs, and the existing case would still play its own streams unless it were filtered out. The environment branch at the top of `SeededStreamsFindNothing` already replaces the default streams when it applies, so it is the natural place to widen.

The condition of that branch becomes "seed or stream count is set". With only the seed set, the count is 1 and the behaviour is today's: one stream, verbose, the same default of 2000 events and the same check. With only the count set, the series starts at seed 1. VARNESH_STRESS_EVENTS on its own still selects nothing, as now, because it is read only inside the branch.

Take VARNESH_STRESS_SEED=7, VARNESH_STRESS_EVENTS=500 and VARNESH_STRESS_STREAMS=3. Under the present lines the last variable has no effect, so seed 7 plays 500 events verbosely and the test ends. Under the new lines seeds 7, 8 and 9 each play up to 500 events. If only seed 8 fails, its failure text is recorded by `EXPECT_TRUE`, seed 9 still runs, and the output ends with the totals under the title "3 streams" and the line "1 of 3 streams failed, seeds 8".

Verbose output makes sense for a single stream under study, but it would bury the results of a hundred streams. The series helper therefore passes `streams == 1` as the verbose argument. A count of 1 then means the same as leaving the variable out when a seed is given, which is also the least surprising reading of it.

A bad count needs care. `std::atol` returns 0 for a text such as "abc", and a loop over zero streams would finish without checking anything and look like a success. A fatal assertion on `streams > 0` turns that into a failure that shows the value that was given. The assertion sits in the test body, before any stream starts. When the variable is unset the count is 1, so the assertion holds and the null pointer in its message is never printed.

The totals need `report` to print a line that does not belong to one seed. It currently takes the seed and writes "seed %llu:" itself. I let it take a title instead, and `runStream` passes "seed " followed by the number, so the line for a single stream reads the same as before. The sum is kept in another `RandomPlayResult`, with its counters added and its `screens` map merged by name. That way the total block has the same shape as each stream's block and also shows which screens the whole series reached.

The failing seeds go into a vector and are printed once after the totals. Each failure text already names its seed and event according to the comment at the top, but in a long series those texts are scattered between the blocks of counts. One closing line is what a person copies from when replaying. With no failure it says, for example, "0 of 3 streams failed" and nothing more, so a clean series is also stated plainly.

Nothing that the default run checks changes, so the ordinary test command needs no new expectation. The paths worth trying by hand are a seed alone, a count alone, both together, and a count of 0, which must fail. I do not require a series to reach a game, because whoever sets a small number of events may rightly get streams that end before that; the merged `screens` counts show it instead. The comment at the top is the only description of these variables in this test, so it has to explain the new one as well.

@@ -1,11 +1,15 @@
 // The random-input test of the whole program in the test command: a few short seeded streams
 // (RandomPlay.h says what each event is and what is checked). A failure names its seed and
 // event; VARNESH_STRESS_SEED=S VARNESH_STRESS_EVENTS=N runs that one stream again (verbose).
+// VARNESH_STRESS_STREAMS=K plays a series instead: K streams with the seeds S, S + 1, ... (from
+// 1 when no seed is given), N events each, verbose only when K is 1. A failing stream does not
+// stop the ones after it; a series of several ends with its total counts and its failing seeds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Classes/data/InfoUtils.h"
 #include "Classes/data/StoreKeys.h"
@@ -18,12 +22,27 @@
 
 namespace {
 
-void report(const RandomPlayResult& r, unsigned long long seed) {
-    std::printf("seed %llu: %ld events, %ld restarts, %ld backgrounds, %ld ways out, %ld store checks, "
+void report(const RandomPlayResult& r, const std::string& title) {
+    std::printf("%s: %ld events, %ld restarts, %ld backgrounds, %ld ways out, %ld store checks, "
                 "%ld games replayed, %ld moves tried, %ld games ended, %ld deletes tapped, %ld exit requests\n",
-                seed, r.events, r.restarts, r.backgrounds, r.escapes, r.storeChecks, r.gamesChecked, r.movesTried,
-                r.gamesEnded, r.deletesTapped, r.exitRequests);
+                title.c_str(), r.events, r.restarts, r.backgrounds, r.escapes, r.storeChecks, r.gamesChecked,
+                r.movesTried, r.gamesEnded, r.deletesTapped, r.exitRequests);
     for (const auto& [name, n] : r.screens) std::printf("  %-22s %ld\n", name.c_str(), n);
+}
+
+// Adds the counts of one stream to the total of a series.
+void addCounts(RandomPlayResult& total, const RandomPlayResult& r) {
+    total.events += r.events;
+    total.restarts += r.restarts;
+    total.backgrounds += r.backgrounds;
+    total.escapes += r.escapes;
+    total.storeChecks += r.storeChecks;
+    total.gamesChecked += r.gamesChecked;
+    total.movesTried += r.movesTried;
+    total.gamesEnded += r.gamesEnded;
+    total.deletesTapped += r.deletesTapped;
+    total.exitRequests += r.exitRequests;
+    for (const auto& [name, n] : r.screens) total.screens[name] += n;
 }
 
 RandomPlayResult runStream(unsigned long long seed, long events, bool verbose) {
@@ -33,17 +52,38 @@
     o.verbose = verbose;
     RandomPlay play(o);
     RandomPlayResult r = play.run();
-    report(r, seed);
+    report(r, "seed " + std::to_string(seed));
     return r;
+}
+
+// Plays the streams of the seeds first, first + 1, ...; every one is played, also after a failure.
+void runStreams(unsigned long long first, long streams, long events) {
+    RandomPlayResult total;
+    std::vector<unsigned long long> failing;
+    for (long i = 0; i < streams; ++i) {
+        const unsigned long long seed = first + static_cast<unsigned long long>(i);
+        RandomPlayResult r = runStream(seed, events, streams == 1);
+        EXPECT_TRUE(r.ok) << r.failure;
+        if (!r.ok) failing.push_back(seed);
+        addCounts(total, r);
+    }
+    if (streams == 1) return;
+    report(total, std::to_string(streams) + " streams");
+    std::printf("%zu of %ld streams failed%s", failing.size(), streams, failing.empty() ? "" : ", seeds");
+    for (unsigned long long seed : failing) std::printf(" %llu", seed);
+    std::printf("\n");
 }
 
 }  // namespace
 
 TEST(StressRandom, SeededStreamsFindNothing) {
-    if (const char* s = std::getenv("VARNESH_STRESS_SEED")) {
+    const char* s = std::getenv("VARNESH_STRESS_SEED");
+    const char* k = std::getenv("VARNESH_STRESS_STREAMS");
+    if (s || k) {
         const char* e = std::getenv("VARNESH_STRESS_EVENTS");
-        RandomPlayResult r = runStream(std::strtoull(s, nullptr, 10), e ? std::atol(e) : 2000, true);
-        EXPECT_TRUE(r.ok) << r.failure;
+        const long streams = k ? std::atol(k) : 1;
+        ASSERT_GT(streams, 0) << "VARNESH_STRESS_STREAMS=" << k << " is not a positive number";
+        runStreams(s ? std::strtoull(s, nullptr, 10) : 1ULL, streams, e ? std::atol(e) : 2000);
         return;
     }
     // Three short streams: each reaches the menu, the level list and a game, and the way out.
